Only STEP files are recognised as cut off before their reader runs. An interrupted download or copy of an ordinary fixed-column IGES file, a binary glTF file or a binary STL file goes straight to the reader. The user then gets a vague failure, or possibly a model with parts missing and no warning. Such files should be refused up front with a message that says the file is truncated and what gives it away, as STEP files already are. A binary file holding less than its header announces must no longer open. STEP messages stay as they are.

The only truncation test today sits in the STEP case of checkContent, which looks for END-ISO-10303-21 in the tail sample. If the marker is absent, the user reads that the file is truncated and why. The IGES case that follows starts with the first record, and its comment speaks only of the start section. STL has no case of its own: it falls into the default branch, which returns true, and the comment there says that OBJ and STL are left to their readers.

That matters most for binary STL. The format is a plain list of triangles, so a file cut in the middle still begins with perfectly good triangles. I believe Open CASCADE's STL reader keeps what it has received when it reaches the end early, although this still has to be checked against the version in use. If it does, the user sees part of a model and nothing says so. If it does not, the user gets a general failure that never mentions the missing end.

The sample already holds what is needed. It has up to 4096 bytes from the start, the last 4096 bytes, and the size of the file. Binary glTF stores its total length in its header, binary STL stores its triangle count after an 80-byte header, and IGES closes with a terminate record. All three can be judged without reading more of the file, so the cost is a few comparisons.

I separate two questions that the STEP case currently mixes: whether the file is of its kind, and whether it is all there. checkContent keeps the first and a new checkComplete takes the second, with the STEP end marker moved into it unchanged. Adding more size arithmetic to each case of checkContent would also work, but it would blur a function whose own comment says it exists to give a file of another kind a clear message.

The order in read matters. checkComplete runs after checkContent in the same condition, so a file with neither the STEP header nor the STEP end marker still gets the message about the header. Both checks stay ahead of the read lock, so a cut-off file fails at once even while another import holds that lock. No document or reader is created for it either.

For binary glTF I compare the length at byte 8 with the size of the file. Take a file whose header announces 1000 bytes while only 600 arrived. Under the present lines nothing compares those two numbers, and the outcome depends on the reader. Under the new lines the error is the path followed by "is truncated: its glTF header announces 1000 bytes, the file has 600". A file longer than announced passes, because extra bytes at the end lose nothing.

A binary glTF file can also be cut inside its 12-byte header, where the length field itself is incomplete. Reading the field there would run past the end of the sample, so that case gets its own message before littleEndian32 is called. JSON glTF files do not start with the glTF magic and return true straight away. They have no length to compare, and a JSON parser is well placed to notice a missing end.

For binary STL I work out how many whole triangles fit after the first 84 bytes, at 50 bytes each, and compare that with the announced count. A header announcing 1000 triangles needs 50084 bytes. If the file has 20084 bytes, 400 triangles fit. The present default branch returns true for it, while the new case refuses it and gives both numbers. At the full 50084 bytes, 1000 triangles fit and the file goes on to its reader.

Telling binary STL from text needs care, because binary headers sometimes begin with the word solid. I look for a zero byte within the first 84 bytes instead. Text does not contain one there, while a count below 16777216 always has a zero top byte. A larger count with no zero byte anywhere in that range is treated like text and goes to the reader as it does now. Confining the search to those 84 bytes also keeps a text file with zero padding further on from being misread.

I leave text STL alone on purpose. It has a closing endsolid keyword, but some programs leave it out of files that are otherwise whole, and refusing those would take away something that probably works today. OBJ and BREP have no end marker or size that I could compare, so they pass checkComplete as well. The comment on the default branch of checkContent has to change, since STL now gets a check, only in a different function.

For IGES the last record must carry T in column 73. I skip blanks, line ends and a DOS end-of-file mark after it, then find where that record begins. If the cut falls among the parameter records, the last record has P in that column, or is too short to reach it, and the file is refused. A file written without line ends is a run of 80-column records, so there I count back 80 characters from the last one.

The terminate rule applies only where the first record is marked S, the plain fixed-column form. I am less sure how other forms close, and a wrong refusal would be worse than a vague message, so they continue to their reader. I also test that the head is long enough before looking at index 72, so the function is safe without relying on what checkContent has already established.

The counts are 32-bit unsigned values, and a count multiplied by 50 can exceed 32 bits. I therefore hold them in std::uint64_t, which needs the cstdint header, and divide the available bytes instead of multiplying the count. littleEndian32 assembles the value byte by byte through unsigned char, so neither the host's byte order nor a signed char affects it. The public contract of ModelReader already promises false with a message fit for the user, so callers need no new handling.

Tests should pin both sides of each boundary. A binary STL file with its exact size passes this check, and the same file one byte shorter is refused with the two counts. A binary glTF file shortened by one byte is refused, and so is one of 8 bytes. An IGES file that loses its last line is refused, while one with blank lines after the terminate record is not. A text STL file without endsolid should behave as before, and a truncated STEP file should keep its exact message.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -96,7 +97,8 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The first and last bytes of a file, to tell its kind before a reader sees it.
+// The first and last bytes of a file, to tell before a reader sees it what kind it is and whether
+// it is whole.
 struct Sample {
     // head holds up to the first 4096 bytes; tail holds the last 4096, or the same bytes as head
     // when the file is not larger than that.
@@ -130,6 +132,89 @@
     return true;
 }
 
+// The four bytes at offset as an unsigned number, lowest byte first, as binary glTF and STL store
+// theirs. The caller makes sure that the bytes are there.
+std::uint64_t littleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the last record is the terminate section of an IGES file, marked T in column 73.
+bool endsWithTerminateSection(const std::string& tail) {
+    // Blanks, line ends and a DOS end-of-file mark may follow the last record.
+    const auto last = tail.find_last_not_of(" \t\r\n\x1A");
+    if (last == std::string::npos)
+        return false;
+    const auto eol = tail.find_last_of("\r\n", last);
+    std::size_t start = 0;
+    if (eol != std::string::npos)
+        start = eol + 1;
+    else if (last >= 79)
+        start = last - 79; // no line ends: one run of 80-column records
+    return last - start >= 72 && tail[start + 72] == 'T';
+}
+
+// Whether the file is all there, as far as its format tells from the samples: a reader may fail on
+// a file that was cut off without saying why, or hand back the part that arrived.
+bool checkComplete(Kind kind, const std::string& path, const Sample& s, std::string& error) {
+    const std::uint64_t size = static_cast<std::uint64_t>(s.size);
+    switch (kind) {
+    case Kind::STEP:
+        // The end marker must lie in the last 4096 bytes, so a file cut off mid-data fails.
+        if (s.tail.find("END-ISO-10303-21") == std::string::npos) {
+            error = path + " is truncated: its STEP data does not end with END-ISO-10303-21";
+            return false;
+        }
+        return true;
+    case Kind::IGES:
+        // Only the plain form, whose first record is marked S; the others go to the reader.
+        if (s.head.size() > 72 && s.head[72] == 'S' && !endsWithTerminateSection(s.tail)) {
+            error = path + " is truncated: its IGES data does not end with a terminate section";
+            return false;
+        }
+        return true;
+    case Kind::GLTF: {
+        // A binary file starts with "glTF", its version and its whole length, four bytes each. A
+        // JSON file gives no length.
+        if (s.head.compare(0, 4, "glTF") != 0)
+            return true;
+        if (s.head.size() < 12) {
+            error = path + " is truncated: its glTF header is cut off";
+            return false;
+        }
+        const std::uint64_t announced = littleEndian32(s.head, 8);
+        if (announced > size) {
+            error = path + " is truncated: its glTF header announces " +
+                    std::to_string(announced) + " bytes, the file has " + std::to_string(size);
+            return false;
+        }
+        return true;
+    }
+    case Kind::STL: {
+        // A binary file is 80 bytes of free text, the number of triangles in four bytes, and 50
+        // bytes per triangle. Its free text may start with "solid" as a text file does, but only
+        // a binary file has a zero byte this early.
+        constexpr std::size_t header = 84;
+        if (s.head.size() < header || s.head.find('\0') >= header)
+            return true; // text, where even whole files may lack their endsolid
+        const std::uint64_t announced = littleEndian32(s.head, 80);
+        const std::uint64_t held = (size - header) / 50;
+        if (announced > held) {
+            error = path + " is truncated: its STL header announces " +
+                    std::to_string(announced) + " triangles, the file holds " +
+                    std::to_string(held);
+            return false;
+        }
+        return true;
+    }
+    // BREP and OBJ files have neither an end marker nor a size to compare.
+    default:
+        return true;
+    }
+}
+
 // A quick look at the content, so that a file of another kind gets a clear message.
 bool checkContent(Kind kind, const std::string& path, const Sample& s, std::string& error) {
     if (s.size <= 0) {
@@ -138,14 +223,9 @@
     }
     switch (kind) {
     case Kind::STEP:
-        // The header must lie in the first 4096 bytes and the end marker in the last 4096, so a
-        // file cut off mid-data fails the second test.
+        // The header must lie in the first 4096 bytes; checkComplete looks for the end marker.
         if (s.head.find("ISO-10303-21") == std::string::npos) {
             error = path + " is not a STEP file (no ISO-10303-21 header)";
-            return false;
-        }
-        if (s.tail.find("END-ISO-10303-21") == std::string::npos) {
-            error = path + " is truncated: its STEP data does not end with END-ISO-10303-21";
             return false;
         }
         return true;
@@ -180,7 +260,8 @@
             return false;
         }
         return true;
-    // OBJ and STL are left to their readers without a content check.
+    // OBJ and STL have no mark that every file carries, so their readers tell whether a file is of
+    // their kind.
     default:
         return true;
     }
@@ -640,9 +721,10 @@
         return false;
     }
     Sample head;
-    // These checks run before the lock, so a wrong file fails at once without waiting on another
-    // read.
-    if (!sample(path, head, error) || !checkContent(kind, path, head, error))
+    // These checks run before the lock, so a wrong or cut-off file fails at once without waiting
+    // on another read. The kind is checked first: a file of another kind is not called truncated.
+    if (!sample(path, head, error) || !checkContent(kind, path, head, error) ||
+        !checkComplete(kind, path, head, error))
         return false;
 
     // Open CASCADE's readers share global state; one read at a time. The time limit counts
